When a CSV value is not valid UTF-8, the reader's error only says that the value is not UTF-8 text. In a long value, the person mending the file cannot tell which character is at fault or what to do about it. The error should say which character of the value cannot be read, show the offending byte, and suggest saving the file again as UTF-8. The reported position stays the start of the value.

OnValue converts each value with ToUtf16, and when that returns false it calls Fail with the fixed text "the value is not UTF-8 text" and value.where, which is the start of the value. The position is useful, but the text discards everything else. ToUtf16 reports only success or failure, so OnValue has no detail to pass on. A person with a long address or description in that cell has to hunt for the bad character, and nothing in the text suggests that the file was probably saved in another encoding.

The bytes are still in hand at the moment of failure, so I can work out the details there. A small helper in the anonymous namespace walks the value with ICU's U8_NEXT, counting characters from 1. It stops at the first sequence that decodes to a negative code point and names the byte that starts it, in hexadecimal. I prefer this to making ToUtf16 return more, because its boolean result is all that the successful path needs, and the extra walk runs only after a conversion has failed. U8_NEXT belongs to the ICU library whose conversion status ToUtf16 already checks, and I include its header explicitly.

Take a value holding "Zürich" saved as Windows-1252, where the second byte is 0xFC. Today the error is just "the value is not UTF-8 text". With the helper, it goes on to say that character 2, from the byte 0xFC on, cannot be read, and that the file should be saved again with the encoding UTF-8. If a correctly encoded "é", the bytes 0xC3 0xA9, comes before a stray 0xFC, the answer is also character 2, although the bad byte is the third one. Counting characters is deliberate, because that is what a person sees in an editor.

A sequence cut short by the end of the value is handled by the same loop: "ab" followed by 0xE2 0x82 is reported as character 3 with the byte 0xE2, the start of the broken sequence. The count refers to the value as OnValue receives it, so enclosing quotes do not count and a doubled quote counts once. For that reason I leave value.where as the reported position instead of deriving a file column from the count. If the walk finds no bad sequence, the helper falls back to the present sentence. I do not expect that after a refused conversion, but the function needs a truthful answer there.

The new text still begins with the old sentence, so a check that looks for that phrase keeps working, while any check comparing the whole text has to be looked at. The database creation commands read through CsvReader and probably print its error, so they should pick up the longer text without changes. A test should pin down the character number and the byte for a single stray byte, for one after a multibyte character, and for a truncated sequence, and should confirm that errorAt() is still the start of the value.

@@ -2,6 +2,7 @@
 
 #include <csv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -25,6 +26,30 @@
   return U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING;
 }
 
+// The error for a value that ToUtf16 refuses: which of its characters is the
+// first that cannot be read, the byte that character starts with, and what
+// to do about it. Characters are counted from 1, within the value.
+std::string NotUtf8Message(const char* bytes, std::size_t length) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string message = "the value is not UTF-8 text";
+  const auto* text = reinterpret_cast<const uint8_t*>(bytes);
+  const auto size = static_cast<int32_t>(length);
+  std::size_t character = 1;
+  for (int32_t at = 0; at < size; ++character) {
+    const uint8_t first = text[at];
+    UChar32 decoded = 0;
+    U8_NEXT(text, at, size, decoded);
+    if (decoded < 0) {
+      message += ": its character " + std::to_string(character) + ", from the byte 0x";
+      message.push_back(kHexDigits[first >> 4]);
+      message.push_back(kHexDigits[first & 0x0F]);
+      message += " on, cannot be read; save the file again with the encoding UTF-8";
+      break;
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 struct CsvReader::Parser {
@@ -66,7 +91,7 @@
   CsvValue value;
   value.where = reader->valueStart_;
   if (!ToUtf16(static_cast<const char*>(data), length, &value.text)) {
-    reader->Fail("the value is not UTF-8 text", value.where);
+    reader->Fail(NotUtf8Message(static_cast<const char*>(data), length), value.where);
   }
   if (reader->building_.empty()) reader->buildingStart_ = value.where;
   reader->building_.push_back(std::move(value));
